The check command judges a file by its middle eighth alone. A block that the host drops or doubles nearer the beginning or the end therefore goes unnoticed, and nothing tells how long the host's fades are. Please add a command `edges FILE...`. For each file it should print the same number as `check`, then how many samples at the beginning and how many at the end lie outside the unbroken stretch of correct audio around the middle. A clean file then reads `0 0 0`. A file whose place is not found should still print `not found`. The output of `check` must stay as it is.

The audio these files carry is made so that every sample tells its own position on the timeline. A gap or a doubled block is therefore detectable wherever it falls. The check does not use that. `LiesAt` compares the frames from `nFrames / 2` up to `nFrames / 2 + nFrames / 8`, and `ErrorOf` returns the first offset at which that window matches. Whatever happens outside the window has no influence on the answer.

Restricting the window is deliberate, because hosts fade in and out, and comparing the whole file would reject a perfectly placed render. So I don't want to widen the window or make `check` stricter. What is missing is a measurement: once the offset is known from the middle, how far does the match extend in each direction? A script can then decide for itself what length of fade it accepts and treat anything longer as a fault.

Take a file of 800 frames that tells the right position and whose first 100 frames are altered by a fade. The window is frames 400 to 499, all of which match, so `check` prints `0`. With `edges`, the walk towards the beginning stops at frame 100 because frame 99 differs, and the walk towards the end reaches 800. The line is `0 100 0`.

Now take 800 frames in which the host skips 50 samples of the timeline at frame 600. Frames 0 to 599 are right, and frame 600 carries the audio that belongs 50 samples later. The window still matches at offset 0, so `check` prints `0` and the fault is invisible. `edges` prints `0 0 200`, because the last 200 frames are not where the middle says they should be. No fade of a few samples would explain that number, so the caller can tell the two cases apart.

I print the counts outside the stretch rather than its first and last frame. With frame numbers, a caller would need to know the length of the file to judge the end. With counts, a clean file is always `0 0 0` whatever its length, and a tolerance is a plain comparison. The counts are in frames, which is what this tool already calls samples when it speaks of a position.

It needs its own command and not extra columns on `check`, because anything that reads the output of `check` probably compares the whole line with a number. `edges` takes the same arguments and puts the same offset first. For a file whose place is not found, the line is `not found` with no counts after it, since there is no stretch to measure. Any other first word still leads to the return value 2, as does a command without a file.

In the code, the comparison of one frame across all channels moves out of `LiesAt` into `FrameLiesAt`, so that the window test and the walk outwards use the same exact comparison. `PlaceAt` starts at the middle frame and moves `nFirst` down and `nEnd` up while frames match. It goes over the window a second time, which costs little next to a search that may try up to `kFarthest` offsets either way, and it spares me from repeating the window's bounds there. `ErrorOf` becomes `PlaceOf` and returns a `Place` holding the offset and both counts. The search order is untouched: the positive offset is tried before the negative one at each distance.

The walks have to stop at the ends of the file, so `nFirst > 0` and `nEnd < nFrames` are tested before the frame is read. A file of fewer than 8 frames has an empty window, so `LiesAt` accepts it at offset 0 whatever it holds. `check` keeps answering `0` there. `edges` is more informative in that case: a single wrong frame gives `0 0 1`, which shows that nothing in the file lies where it should. A file without frames is still not found, because `LiesAt` requires `nFrames > 0`.

One property deserves care when reading the result. The stretch ends at the first frame that differs, so a single damaged sample near the middle makes everything beyond it count as outside, even if the later audio is right again. I think that is the useful reading, since the question is how much unbroken audio there is, and the usage text says "unbroken" for that reason. The counts do not tell a fade from a gap by themselves. They give the place where the trouble begins, counted from the end of the file that is affected.

A test should pin down that a file from `write` gives `0 0 0` under `edges` and `0` under `check`. It should then alter a known number of frames at the beginning and expect exactly that number in the second column with the third still 0, and do the same at the end. A block left out after the window should leave the first column at 0 and give the third the number of frames from the break to the end. Both commands should print `not found` for a file that cannot be opened.

@@ -4,6 +4,9 @@
 //   timeline-file check FILE...                     how many samples a file lies beside the
 //   position
 //                                                   that it tells, one line a file
+//   timeline-file edges FILE...                     as check, and behind it how many samples at
+//                                                   the file's beginning and at its end lie
+//                                                   outside the unbroken stretch around its middle
 //
 // A file lies where most of its middle does; hosts fade in and out.
 #include "tests/plugin/TimelineAudio.h"
@@ -41,23 +44,53 @@
     return sf_close(pFile);
 }
 
+struct Place
+{
+    std::int64_t nError;  // samples beside the position that the file tells
+    std::int64_t nBefore; // samples before the unbroken stretch around the middle
+    std::int64_t nAfter;  // samples behind that stretch
+};
+
+// Whether frame n is that of the timeline, in a file that begins at the position.
+bool FrameLiesAt(const std::vector<float>& samples, int nChannels, std::int64_t nPosition,
+                 std::int64_t n)
+{
+    for (int nChannel = 0; nChannel < nChannels; ++nChannel)
+    {
+        if (samples[static_cast<std::size_t>(n * nChannels + nChannel)] !=
+            TarvaneTest::TimelineFloat(nPosition + n, static_cast<unsigned>(nChannel)))
+            return false;
+    }
+    return true;
+}
+
 // Of the middle eighth of the file, whether every sample is that of the timeline there.
 bool LiesAt(const std::vector<float>& samples, int nChannels, std::int64_t nPosition)
 {
     const auto nFrames = static_cast<std::int64_t>(samples.size()) / nChannels;
     for (std::int64_t n = nFrames / 2; n < nFrames / 2 + nFrames / 8; ++n)
     {
-        for (int nChannel = 0; nChannel < nChannels; ++nChannel)
-        {
-            if (samples[static_cast<std::size_t>(n * nChannels + nChannel)] !=
-                TarvaneTest::TimelineFloat(nPosition + n, static_cast<unsigned>(nChannel)))
-                return false;
-        }
+        if (!FrameLiesAt(samples, nChannels, nPosition, n))
+            return false;
     }
     return nFrames > 0;
 }
 
-std::optional<std::int64_t> ErrorOf(const char* szFile)
+// From the middle outwards, as far as every sample is that of the timeline there.
+Place PlaceAt(const std::vector<float>& samples, int nChannels, std::int64_t nPosition,
+              std::int64_t nError)
+{
+    const auto nFrames = static_cast<std::int64_t>(samples.size()) / nChannels;
+    std::int64_t nFirst = nFrames / 2;
+    while (nFirst > 0 && FrameLiesAt(samples, nChannels, nPosition + nError, nFirst - 1))
+        --nFirst;
+    std::int64_t nEnd = nFrames / 2;
+    while (nEnd < nFrames && FrameLiesAt(samples, nChannels, nPosition + nError, nEnd))
+        ++nEnd;
+    return {nError, nFirst, nFrames - nEnd};
+}
+
+std::optional<Place> PlaceOf(const char* szFile)
 {
     SF_INFO info{};
     SF_BROADCAST_INFO broadcast{};
@@ -73,9 +106,9 @@
     for (std::int64_t nError = 0; nError <= kFarthest; ++nError)
     {
         if (LiesAt(samples, info.channels, nPosition + nError))
-            return nError;
+            return PlaceAt(samples, info.channels, nPosition, nError);
         if (LiesAt(samples, info.channels, nPosition - nError))
-            return -nError;
+            return PlaceAt(samples, info.channels, nPosition, -nError);
     }
     return std::nullopt;
 }
@@ -86,12 +119,16 @@
 {
     if (argc == 6 && std::strcmp(argv[1], "write") == 0)
         return Write(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoll(argv[5]));
-    if (argc < 3 || std::strcmp(argv[1], "check") != 0)
+    const bool bEdges = argc > 1 && std::strcmp(argv[1], "edges") == 0;
+    if (argc < 3 || (!bEdges && std::strcmp(argv[1], "check") != 0))
         return 2;
     for (int n = 2; n < argc; ++n)
     {
-        const auto nError = ErrorOf(argv[n]);
-        std::cout << (nError ? std::to_string(*nError) : "not found") << "\n";
+        const auto place = PlaceOf(argv[n]);
+        std::cout << (place ? std::to_string(place->nError) : "not found");
+        if (place && bEdges)
+            std::cout << " " << place->nBefore << " " << place->nAfter;
+        std::cout << "\n";
     }
     return 0;
 }
